A model entry that is present in its pack but damaged loads as no parts, without a word, so the object is simply absent from the scene and nobody can tell why. Loading such a model should put one line on standard error naming the pack, the model and where its data goes wrong, so that a bad pack can be found and repaired. The model still gives no parts.

readPartLayouts gives back an empty vector for several quite different situations. The entry may be absent, it may end before the part count has been read, the count may be negative or larger than the remaining bytes can hold, or one of the parts may fail parsePartLayout. readModel passes that empty vector on, so a damaged model looks the same as a missing one, and also the same as a valid entry with a count of 0. The position of the fault is known at the moment of failure and is then thrown away.

I want readPartLayouts to describe the fault and readModel to print it, because readModel is the function that knows packName and entryName. An optional std::string* problem matches how parsePack and loadPack already report what is wrong. It defaults to null because decodeModelPictureAhead, which the shell calls for the background, probably goes through the same layout check shortly before the same model is read. If the layout check printed the fault itself, that one fault would probably appear twice. Throwing or ending the process as readPack does would be wrong here, since callers rely on a damaged model giving no parts.

The present header condition joins two kinds of fault, so I split it in two. Take an entry whose prefix byte is 0, whose count bytes are all 0xFF, and which has 10 more bytes. Today it gives an empty vector and no output. Afterwards it still gives an empty vector, and for a model named leaf in main.pak the line reads "main.pak: model leaf: part count -1 is impossible for the 10 bytes after it". An entry of only three bytes, 00 01 00, cannot supply the count, so its line says that the entry ends before its part count.

For a damaged part I record cursor.pos before parsePartLayout moves it, because after a failure the cursor may stand anywhere inside the part. With a prefix of 0 and a count of 2, a fault in the first part is reported as part 1 of 2, from byte 5 on: one prefix byte and four count bytes come before it. The offset counts from the start of the entry, which is what somebody with a hex viewer needs. I do not separate the reasons within a part, since the part number and offset already lead to the right bytes.

An absent entry stays silent, because the early return on entry.data leaves problem untouched, and so does a valid entry with a count of 0. The accepted inputs are the same, as the split condition tests the same things in the same order. A test should pin down the line for each of the three faults, the empty result beside it, and silence for a sound model. The line appears once for each readModel call that meets damage, so the model fuzz test will write a good deal to standard error, which is harmless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -239,8 +240,9 @@
 }
 
 // The model's parts, their layouts read and checked, no texture taken; none when the entry is
-// missing or any part does not fit.
-std::vector<MeshPart*> readPartLayouts(EntryBytes entry)
+// missing or any part does not fit. When the entry is there but damaged, problem (when given)
+// says what is wrong and where; in every other case it is left as it was.
+std::vector<MeshPart*> readPartLayouts(EntryBytes entry, std::string* problem = nullptr)
 {
     std::vector<MeshPart*> parts;
     if (!entry.data)
@@ -249,16 +251,28 @@
     ByteCursor cursor = makeCursor(entry.data, entry.size);
     uint8_t prefix = 0;
     int32_t count = 0;
-    if (!readU8(cursor, prefix) || (prefix == 0xFF && !skip(cursor, 4)) || !readI32(cursor, count) ||
-        count < 0 || static_cast<size_t>(count) > bytesLeft(cursor) / kSmallestPartBytes)
+    if (!readU8(cursor, prefix) || (prefix == 0xFF && !skip(cursor, 4)) || !readI32(cursor, count)) {
+        if (problem)
+            *problem = "the entry ends before its part count";
         return parts;
+    }
+    if (count < 0 || static_cast<size_t>(count) > bytesLeft(cursor) / kSmallestPartBytes) {
+        if (problem)
+            *problem = "part count " + std::to_string(count) + " is impossible for the " +
+                       std::to_string(bytesLeft(cursor)) + " bytes after it";
+        return parts;
+    }
 
     // Every part must fit before any texture is taken.
     parts.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const size_t start = cursor.pos; // a failed part leaves the cursor anywhere inside it
         MeshPart* part = new MeshPart;
         parts.push_back(part);
         if (!parsePartLayout(*part, cursor)) {
+            if (problem)
+                *problem = "part " + std::to_string(i + 1) + " of " + std::to_string(count) + ", from byte " +
+                           std::to_string(start) + " on, is damaged or cut short";
             for (MeshPart* p : parts)
                 delete p;
             parts.clear();
@@ -272,8 +286,11 @@
 
 std::vector<MeshPart*> readModel(const std::string& packName, const std::string& entryName)
 {
+    std::string problem;
     std::vector<MeshPart*> parts =
-        readPartLayouts(getEntryBytes(sceneState.resourceManager, packName, entryName));
+        readPartLayouts(getEntryBytes(sceneState.resourceManager, packName, entryName), &problem);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: model %s: %s\n", packName.c_str(), entryName.c_str(), problem.c_str());
     for (MeshPart* part : parts)
         acquirePartTexture(*part, packName);
     return parts;
